`run()` waits without any bound, so one program that hangs also hangs the whole test process, and nothing says which program it was or what it had printed. Give `run()` a time limit of five minutes, adjustable in whole seconds through the environment variable `HARNESS_RUN_LIMIT`, with an unusable value refused. A program that exceeds the limit should be killed and reaped, and the test should fail with its command line and the end of its output. Likewise, an `Application` that does not get ready in time should leave no shell behind.

The need comes from the wait in `run()`. It calls `waitpid` with no flags and repeats only when the call is interrupted by a signal, so it returns when the program ends and not before. If an updater or launcher under test deadlocks, the test process blocks in that call for as long as the program lives. Whatever runs the tests may eventually kill the test process, but then the memory files holding the program's output are gone, and so is the best clue.

A second place has a related gap. The `Application` constructor already has a deadline of ten seconds for the "ready" line, but when it passes, the constructor just throws. C++ does not run the destructor of an object whose constructor throws, so the kill and the reap in `~Application()` never happen. The shell keeps running, which for the stubborn mode means an endless loop, and the descriptor in `out_` stays open. Both gaps concern what happens to a started program when a wait fails, so I treat them together.

For `run()` I want a deadline, a kill by process id, and an exception. I considered returning a `Finished` with `exitCode` -1 instead, but -1 already means that a signal ended the program. A test that expects a crash would then accept a hang, and a test that expects another code would report a puzzling -1. An exception cannot be confused with a result, and this code already uses `std::runtime_error` for a harness that cannot do its job.

The natural home for a limit per call would be a field in `RunOptions`, but that changes the interface for every test, while the need is a general safety net. A single default plus an environment variable covers it. Five minutes is deliberately generous: the limit exists to end a hang, not to judge speed, and tests that care about speed have `elapsed`. Someone working under a slow instrumented build can raise it, and someone chasing a hang can lower it to a few seconds.

I read the variable in `runLimit()`, which `run()` calls before it creates the memory files or starts anything. A bad value therefore throws with no child and no open descriptor to clean up. I parse with `std::from_chars` and require that the whole text is consumed and the number is positive. So "90" gives ninety seconds, while "90s", "0", "-5" and an empty value are refused with a message that repeats the value. Quietly falling back to the default would hide a typing mistake from the person who set it.

For the wait itself there are a few choices. A watchdog thread could kill the child while the main thread blocks, but it must then be stopped before the child is reaped, or it might signal a reused id. A process descriptor with `poll` would be neat but adds a kernel requirement. Polling is what the `Application` constructor does already, so `waitUntil()` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts.

Polling has one visible cost: `elapsed` can come out longer by about one sleep interval, because the end of the program is noticed at the next attempt. I choose one millisecond rather than the five used for the ready line to keep that small. A test that compares `elapsed` with bounds in tenths of a second or more is not affected in practice. The start time is still taken just before `spawn`, and the deadline is computed from the same point.

The return values of `waitpid` need care. Zero means the child is still running, so the loop goes on. The child's own id means it has ended, and its status is returned. An error other than `EINTR` also ends the loop with a status of zero, which is what the present loop does in that case: it stops and decodes the initial zero. I keep that, because this change is about hangs and should not alter how an unrelated failure shows up.

When the deadline has passed, `stop()` sends `SIGKILL` and then waits without `WNOHANG`. I use `SIGKILL` and not `SIGTERM` because a hung program may well ignore the polite signal, and the stubborn shell shows that programs do. The id is safe to signal, since the child has not been reaped and its id cannot have passed to another process. Only that process is killed. Anything it started itself is left alone, just as `run()` leaves it alone after a normal end.

That kill and reap pair already stands in two places, `~Application()` and `stopStartedApplications`, and this work would add two more. Sharing one helper is worthwhile here, and both existing places keep their meaning. The helper also retries the reap after `EINTR`, which the two existing calls do not do, so an interrupted wait no longer leaves a zombie. In `stopStartedApplications` the preceding `waitid` check still decides whether a pid is touched at all.

The failure message should be enough to start an investigation. It holds the command as the test gave it, the limit in seconds, and the end of stdout and stderr. I cut each stream to its last 2000 characters, with leading dots when something is omitted, because a program stuck in a printing loop can produce a great deal in five minutes, and the last lines usually matter most. Both memory files are closed before the throw, so a failing test leaks no descriptor.

Take `run({"/bin/sleep", "600"})`. Under the present lines it blocks for about 600 seconds and then returns `exitCode` 0. Under the new lines, with the variable unset, it throws after about 300 seconds, and with `HARNESS_RUN_LIMIT` set to 2 it throws after about two seconds with a message beginning "/bin/sleep 600 did not end within 2 s". That first case is a real change for a caller with a legitimately long program, and raising the variable is the remedy.

Now take `run({"/bin/sh", "-c", "echo a; exit 3"})`. Both ways it returns `exitCode` 3, `out` equal to "a\n" and an empty `err`. A program that kills itself with a signal still gives -1 and no exception, because `waitUntil()` returns a status for it and `WIFEXITED` is false. The empty optional appears only when the harness itself did the killing, so the two causes stay apart. The variable is inherited by the programs under test, which should be harmless.

A test should set the variable to one second, run a shell that prints a word and then executes a long sleep, and check that the exception text contains both the command and the word. It should also check that `waitpid` finds no child left over, and that "90s" is refused. The failed `Application` start is harder to provoke without replacing the shell, so I rely on reading there: the constructor stops the child, closes `out_`, and then throws the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the harness. Programs start through posix_spawn with stdout and stderr on memory
  * files, through /usr/bin/env when extra environment is given, and run() waits for the program
- * before reading its output back. Application keeps its shell child unreaped until the destructor,
+ * before reading its output back, or kills it and throws once the time limit has passed.
+ * Application keeps its shell child unreaped until the destructor,
  * so its pid stays its own for signals and waitid checks. The other helpers write and read files,
  * build property lists and script bundles, fingerprint folder trees, and poll report folders
  * against deadlines.
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -85,6 +88,66 @@
     return pid;
 }
 
+// Kills and reaps a child of this process. The child must not have been reaped before, so that
+// its id is still its own.
+void stop(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How long run() lets a program take: five minutes, or the whole number of seconds in
+// HARNESS_RUN_LIMIT. It is there to end a hang, not to judge a program's speed.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("HARNESS_RUN_LIMIT");
+    if (!text) {
+        return std::chrono::minutes(5);
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error("HARNESS_RUN_LIMIT must be a positive number of seconds, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The wait status of the child once it has ended, or nothing when it was still running at `until`
+// and has been stopped. The child is reaped either way.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point until) {
+    for (;;) {
+        int status = 0;
+        // Zero means that the child still runs.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (Clock::now() > until) {
+            stop(pid);
+            return std::nullopt;
+        }
+        // Short, because the sleep adds to the elapsed time that run() measures.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A program stuck in a loop can print a lot; its last lines tell the most.
+std::string endOf(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+}
+
+std::string overrunMessage(const std::vector<std::string>& command, std::chrono::seconds limit,
+                           const Finished& finished) {
+    std::string message;
+    for (const auto& text : command) {
+        message += text + " ";
+    }
+    return message + "did not end within " + std::to_string(limit.count()) +
+           " s\nstdout: " + endOf(finished.out) + "\nstderr: " + endOf(finished.err);
+}
+
 std::string describe(const fs::path& path) {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) {
@@ -120,21 +183,25 @@
 }
 
 Finished run(const std::vector<std::string>& command, const RunOptions& options) {
+    // Read first: a bad limit throws before anything is opened or started.
+    const auto limit = runLimit();
     const int out = ::memfd_create("out", MFD_CLOEXEC);
     const int err = ::memfd_create("err", MFD_CLOEXEC);
     const auto started = Clock::now();
     const pid_t pid = spawn(command, out, err, options);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = waitUntil(pid, started + limit);
     Finished finished;
     finished.elapsed = Clock::now() - started;
     // A program ended by a signal gives -1, the same as Finished's default.
-    finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finished.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     finished.out = contentOf(out);
     finished.err = contentOf(err);
     ::close(out);
     ::close(err);
+    // Thrown, not returned: -1 would look like a program that a signal ended by itself.
+    if (!status) {
+        throw std::runtime_error(overrunMessage(command, limit, finished));
+    }
     return finished;
 }
 
@@ -154,6 +221,9 @@
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (output() != "ready\n") {
         if (Clock::now() > until) {
+            // The destructor does not run when the constructor throws.
+            stop(pid_);
+            ::close(out_);
             throw std::runtime_error("the test application did not get ready");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -161,8 +231,7 @@
 }
 
 Application::~Application() {
-    ::kill(pid_, SIGKILL);  // our own unreaped child: its id is still its own
-    ::waitpid(pid_, nullptr, 0);
+    stop(pid_);  // our own unreaped child: its id is still its own
     ::close(out_);
 }
 
@@ -309,8 +378,7 @@
         // WNOWAIT checks without reaping; waitid fails for a pid that is not this process's child,
         // and that pid is then left alone.
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            stop(pid);
         }
     }
 }
